SplitUrl fills in defaults for missing URL parts, but several short forms defeat it. In "http://h?x=1" the query ends up in the host name, and the same happens to a fragment that follows the host directly. "https://h:/p" yields an empty port instead of 443. "h/go?to=http://x" takes everything before the later "://" as its scheme.

Please make SplitUrl accept these forms: a missing path becomes "/", an empty port means the scheme's default, and a "://" inside the path, query or fragment is not a scheme. Credentials must be recognised exactly as they are today.

SplitUrl starts from defaults, "http" for Scheme and "80" for Port, and overrides them with whatever the URL supplies. That design should make short URLs easy to accept. The trouble is that three of its tests are too coarse to tell a missing part from a present one, so text from one part of the URL overwrites the default of another.

The first test is the search for the end of the authority. The code only looks for '/', so a URL without a path leaves its query glued to the host. With "http://h?x=1", rest is "h?x=1", no '/' is found, authority stays "h?x=1" and tail stays empty. Host therefore becomes "h?x=1" and Target becomes a bare "/". The query is lost as a query and the host name is one that cannot resolve. If the query holds a colon, as in "h?t=12:30", the colon branch even takes "30" as the port.

The second test concerns the port. Once the authority contains a colon, everything after it is assigned to parts.Port, even when nothing follows. For "https://h:/p" the scheme sets Port to "443" and the colon branch then replaces it with an empty string. The bracketed branch does the same for "[::1]:". The generic URI syntax allows an empty port and gives it the meaning of the default, so the value that is already in place is the right one.

The third test is the scheme check, which accepts a "://" anywhere in the URL. For "h/go?to=http://x/y", TextBefore gives the scheme "h/go?to=http" and rest becomes "x/y", so the request would go to host "x". A URL that carries another URL as a parameter is ordinary, and leaving out the scheme is clearly meant to work, because the default "http" exists for that case.

All three are the same gap, a part that is absent but not recognised as absent, so I want to treat them together. A path, a query or a fragment begins at the first '/', '?' or '#', and I give that set of delimiters one name, kAuthorityEnd. The scheme check and the authority split both use it, so they cannot drift apart.

For the scheme, HasScheme requires the "://" to come before the first of those delimiters. In "http://h" the "://" is at position 4 and the first '/' is at position 5, so the scheme is accepted as before. In "h/go?to=http://x/y" the first '/' is at position 1 and the "://" comes later, so the URL has no scheme. Scheme then stays "http", Host is "h" and the Query is "to=http://x/y".

For the split, I take the smaller of the find_first_of result and rest.size(), which also covers the case where no delimiter occurs. A leading '/' is dropped from tail, as happens today, because Target and Path put one in front themselves. A '?' or '#' has to stay in tail, since it is what later separates the query. So "http://h?x=1" gives the tail "?x=1", Target "/?x=1", Path "/" and Query "x=1", exactly what "http://h/?x=1" gives. Rewriting the URL up front by inserting a '/' would reach the same result, but it needs an extra string and the same search, so splitting directly is simpler.

A fragment gets the same treatment: "h#top" becomes Host "h" with Target "/#top". I do not strip the fragment, because the declaration of TUrlParts says that Target holds everything after the authority, query and fragment included. Keeping to that means the short form differs from "h/#top" in nothing, and whether a fragment should be sent is a separate question that I leave alone.

The '@' rule is the one place where I deliberately do not use the wider set of delimiters. Today an '@' before the first '/' marks credentials, whatever stands in between, so "u:p?w@h" has the credentials "u:p?w". Somebody with a '?' or '#' in a password may well write it that way. Ending the search at '?' would turn that URL into host "u" with port "p". The cost is that "h?m=a@b" keeps its present reading as credentials, while "h/?m=a@b" keeps the '@' in the query. The two readings cannot both be served without guessing, so I keep the existing one and say so in the comment. The authority split runs after the credentials are removed, so "u:p?w@h?x=1" still gets host "h" and the query "x=1".

For the port, a small function SetPort assigns only when the text is not empty, and both the bracketed and the plain branch go through it. An alternative is to compute the default after parsing, whenever Port turns out empty, but that would mean moving the scheme tests for no gain, since the default is already set before the authority is read. SetPort does not check that the port is a number. Text such as "h:abc" yields "abc" today and still does, and rejecting it is probably the job of whoever converts the port.

As for callers, the HTTP client stores the result of SplitUrl in its request, and the redirect-following code splits both the first and the current URL. They receive the same struct with the same fields. For a URL with a scheme, a path and a nonempty port, the new conditions pick the same pieces, provided that no '?' or '#' stands in the host or port.

Tests should pin down each short form next to its full equivalent: "http://h?x=1" against "http://h/?x=1", and "https://h:/p" against "https://h/p". They should also cover "[::1]:?x=1" with port "80", a slash inside a query as in "h?x=/p", which must give Target "/?x=/p", and "h/go?to=http://x/y" for the scheme. "u:p?w@h" and "h/p@q" belong there too, to hold the credentials rule in place.

@@ -2,7 +2,8 @@
  * Stateless text routines for the HTTP client: slicing on delimiters, bounded decimal and
  * hexadecimal parsing, Base64 and a check for line breaks. SplitUrl builds on them to break a URL
  * into scheme, credentials, host, port, path, query and target, filling in defaults for whatever
- * is absent.
+ * is absent. That includes a path left out before a query or fragment, and a port colon with
+ * nothing after it.
  */
 #include "net/HttpText.h"
 
@@ -122,24 +123,51 @@
 
 using namespace httptext;
 
+namespace {
+
+// A path, a query or a fragment starts at the first of these, and the authority ends there.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// A "://" behind the first '/', '?' or '#' belongs to the path, query or fragment, so the URL
+// "h/go?to=http://x" has no scheme of its own.
+bool HasScheme(std::string_view url) {
+  const size_t mark = url.find("://");
+  return mark != std::string_view::npos && mark < url.find_first_of(kAuthorityEnd);
+}
+
+// An empty port, as in "h:", means the default, which parts already holds.
+void SetPort(TUrlParts& parts, std::string_view port) {
+  if (!port.empty()) parts.Port = std::string(port);
+}
+
+} // namespace
+
+// Besides full URLs this takes short forms, and each part left out gets its default:
+//   "h/go?to=http://x"  scheme "http", query "to=http://x"
+//   "https://h:/p"      port "443"
+//   "h?x=1"             target "/?x=1", path "/", query "x=1"
+//   "h#top"             target "/#top", the same as for "h/#top"
 TUrlParts SplitUrl(std::string_view url) {
   TUrlParts parts;
   parts.Scheme = "http";
   parts.Port = "80";
   std::string_view rest = url;
-  if (url.find("://") != std::string_view::npos) {
+  if (HasScheme(url)) {
     parts.Scheme = std::string(TextBefore(url, "://"));
     rest = TextAfter(url, "://");
   }
   const std::string scheme = UpperAscii(parts.Scheme);
   // Only these schemes change the default port; an explicit port in the authority overrides it
-  // below.
+  // below, while an empty one leaves it in place.
   if (scheme == "HTTPS") parts.Port = "443";
   if (scheme == "FTP") parts.Port = "21";
 
   const size_t at = rest.find('@');
   const size_t slash = rest.find('/');
   // An '@' counts as credentials only before the first '/', so "h/p@q" keeps it in the path.
+  // A '?' or '#' ahead of the '@' makes no difference, because a password may hold them
+  // unescaped: "u:p?w@h" has the credentials "u:p?w". A query that follows the host directly and
+  // holds an '@' therefore needs the '/': "h/?m=a@b".
   if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
     const std::string_view credentials = TextBefore(rest, "@");
     rest = TextAfter(rest, "@");
@@ -152,25 +180,26 @@
     }
   }
 
-  std::string_view authority = rest;
-  std::string_view tail;
-  if (rest.find('/') != std::string_view::npos) {
-    authority = TextBefore(rest, "/");
-    tail = TextAfter(rest, "/");
-  }
+  // Without any delimiter the authority is all of rest and the tail is empty. A '/' is dropped
+  // from the tail, but a '?' or '#' stays, so "h?x=1" and "h/?x=1" both have the tail "?x=1".
+  const size_t end = std::min(rest.find_first_of(kAuthorityEnd), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  std::string_view tail = rest.substr(end);
+  if (StartsWith(tail, "/")) tail.remove_prefix(1);
 
   // "[::1]:8080" gives host "::1" and port "8080".
   if (StartsWith(authority, "[")) {
     parts.Host = std::string(TextBefore(authority, "]").substr(1));
     const std::string_view remainder = TextAfter(authority, "]");
-    if (StartsWith(remainder, ":")) parts.Port = std::string(TextAfter(remainder, ":"));
+    if (StartsWith(remainder, ":")) SetPort(parts, TextAfter(remainder, ":"));
   } else if (authority.find(':') != std::string_view::npos) {
     parts.Host = std::string(TextBefore(authority, ":"));
-    parts.Port = std::string(TextAfter(authority, ":"));
+    SetPort(parts, TextAfter(authority, ":"));
   } else {
     parts.Host = std::string(authority);
   }
 
+  // The '/' goes in front whether the URL had one or not, so a missing path becomes "/".
   parts.Target.assign(1, '/').append(tail);
   if (tail.find('?') != std::string_view::npos) {
     parts.Path.assign(1, '/').append(TextBefore(tail, "?"));
